When a full load writes corrected bus statuses back to fb_dvs and collides with another transaction's write of the same row, every correction in that load is lost. The write-back should survive a passing update conflict, within a bound, so the table agrees with the cache.

At the end of load_all, every StatusFix is written in one transaction: one UPDATE per entry, then a commit. If any u.execute() throws, the exception leaves the function and the Transaction rolls back, which also undoes the updates that had already succeeded. An update conflict is a routine reason for this. The database layer describes it as a write that waited for another transaction's write of the same row and found it committed, or as a deadlock. It says nothing about the correction itself being wrong, and a second try normally finds the row free.

I put the transaction inside a bounded loop and start over only when is_update_conflict accepts the error code. Attachment also offers autocommit_retrying_conflicts, which would be shorter, but it commits each statement on its own. The header promises that the corrected statuses go back in one transaction, so I repeat the whole batch instead. Because the Transaction lives inside the try block, it is destroyed and rolled back before the handler runs. Each new try therefore starts without the locks of the previous one, which matters when the conflict is a deadlock.

Take two fixes, where the second UPDATE meets a conflict once. Today the first UPDATE is rolled back too, the DbError leaves load_all, and both rows keep their old stat. With the loop, attempt 1 rolls back in the same way, attempt 2 writes both rows and commits, and the function returns. If all 5 attempts conflict, the fifth error is rethrown, and the outcome for the table is the one we have today. A lost connection, or any other error that is not an update conflict, is rethrown on the attempt that meets it.

The error hook runs for every DbError before it is thrown, so a conflict that is later overcome is still reported, and a load that meets conflicts can take longer. A test should hold a competing write on one of two bus rows, commit it while the load waits, and expect both corrected values in fb_dvs. A second test should check that an error of another kind is not retried and leaves neither row changed.

@@ -291,6 +291,10 @@
   ctx.cache.insert_or_assign(row->id, std::move(d));
 }
 
+// How often the status write-back is tried in all while it meets update
+// conflicts.
+constexpr int kWriteBackTries = 5;
+
 struct StatusFix {
   std::string id;
   uint8_t stat;
@@ -321,14 +325,22 @@
   }
   ctx.gateways.assign(std::move(gateways));
   if (fixes.empty()) return;
-  Transaction tr(ctx.db);
-  Statement u(tr, "UPDATE fb_dvs SET stat=:stat WHERE id=:id");
-  for (const auto& fix : fixes) {
-    u.set("stat", int32_t{fix.stat});
-    u.set("id", fix.id);
-    u.execute();
-  }
-  tr.commit();
+  // A conflict rolls the whole batch back, so every try writes all of it.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction tr(ctx.db);
+      Statement u(tr, "UPDATE fb_dvs SET stat=:stat WHERE id=:id");
+      for (const auto& fix : fixes) {
+        u.set("stat", int32_t{fix.stat});
+        u.set("id", fix.id);
+        u.execute();
+      }
+      tr.commit();
+      return;
+    } catch (const DbError& e) {
+      if (attempt == kWriteBackTries || !is_update_conflict(e.code())) throw;
+    }
+  }
 }
 
 }  // namespace
